The tests check the trace that `--json` writes only by looking for pieces of text. Even the test that promises one object per line looks just at how each line begins and ends, so a missing bracket or an unescaped quote in the middle goes unnoticed, although any program reading the trace would choke on it. The tests should establish that trace lines are well-formed JSON objects, one to a line: for an ordinary run, a run stopped by a bad line, a long trace, the key-label runs on several layouts, and a realtime run. A failure should say which line is broken and where.

The promise behind `JsonOutputIsOneObjectPerLineAndNothingElse` is that a program can read standard output line by line and hand each line to a JSON parser. What the test verifies is weaker. For each line it checks that the text starts with `{"t": ` and that the last byte is a closing brace, and its own comment admits that it does not parse the JSON.

The gap is easy to show with a value. Take the line `{"t": 0, "words": [36, 2}`, where the array is never closed. It starts with `{"t": ` and ends with `}`, so both present checks accept it. The same goes for `{"t": 1} {"t": 2}`, which is two objects on one line, and for a string value with an unescaped quote inside it. A reader of the trace would fail on all three.

The other `--json` tests that matter here do not close the gap either. The bad-line test searches the single surviving line for `"words": [36, 2]`, the realtime test searches for `"kind": "ack"`, and the key-label test compares two traces with each other. A comparison between two outputs of the same program proves that they agree, not that either is readable, because a fault in the writer would appear in both.

So I want a real syntax check. The file includes no JSON library, and bringing one in would mean changing the build for a single yes-or-no question. The JSON grammar is small enough to write down as a recursive reader, and I need no values from it, only whether the text follows the grammar. That keeps it to one class of short functions, `JsonLine`, with a method for strings, one for numbers, and one shared by objects and arrays.

I considered a regular expression and a bracket counter. A regular expression of the standard library cannot follow nesting, and a trace line does nest, as the `words` array shows. A counter would catch the unclosed array but miss a trailing comma, a bad escape or a number such as `01`, and it would still have to understand strings to ignore the brackets inside them. Once strings are handled properly, the rest of the grammar costs little more.

The check over the whole output is `IsJsonTrace`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the line of the calling test, and a caller inside a loop can append the layout as the other checks do. It stops at the first broken line. That matters for the trace of 300 taps, where one fault in the writer would otherwise print hundreds of near-identical failures.

The message gives the line number, how many bytes were read before the reader gave up, and the line itself. For `{"t": 0, "words": [36, 2}` the reader gets through the `2` and then finds a brace where it needs a comma or a closing bracket, so it reports that it stopped after 24 bytes on line 1. For `{"t": 1} {"t": 2}` it accepts the first object and stops after 8 bytes, because text remains. The correct line `{"t": 0, "words": [36, 2]}` is read to its end and passes.

An empty trace needs a decision. A loop over no lines checks nothing, so the function would succeed without having looked at anything. I make that a failure with its own message. Each place where I use the check runs a script that does something, and the neighbouring assertions already expect text there, so this costs nothing and prevents a check that passes for no reason. A blank line between objects fails too, since `Lines` keeps it and it is not an object.

Strings are where a writer is most likely to go wrong, so I follow the grammar closely there. A raw byte below 0x20 is refused, and so is any escape that JSON does not define, such as `\x41`, while `\u` must be followed by four hex digits. Bytes of 0x80 and above pass through, because the layouts involve characters like ö and ´ and JSON allows them unescaped. The comparison needs the cast to `unsigned char`, or those bytes would count as control bytes where `char` is signed. I do not verify the UTF-8 encoding itself; the question here is only the structure.

Reading past the end is the other classic trap in a small parser. `Peek` returns a NUL once the text is used up, and a NUL is not valid anywhere in JSON, so every method fails on it without a separate bounds check. Inside a string it counts as a control byte, so a line cut off in the middle of a string ends the loop instead of running on.

A checker that accepts too much would be worse than none, because it would look like proof. I therefore want a test of the checker itself, next to it and independent of kbdsim. It pins down a few good texts, among them an empty object, a negative number with an exponent, and escaped quotes beside a raw é. It also pins down the refusals: an empty trace, a blank line, two objects on a line, an array at the top level, a trailing comma, a leading zero, an unclosed array, an unescaped quote, an unknown escape, a raw escape byte, `nan`, and a truncated line.

Then the check goes where the output differs in kind. The ordinary run gets it in `JsonOutputIsOneObjectPerLineAndNothingElse`, where the prefix and brace checks stay, since the grammar says nothing about `t` coming first. The comment there has to change, because its remark about not parsing would become false. The run stopped by a bad line gets it because that is where a half-written object is most plausible, and the realtime run because its timing differs.

For the long trace I check `good.out`. The assertion just before it already requires the text in front of the error message to equal `good.out` byte for byte, so well-formed lines in one mean well-formed lines in the other. In the key-label test I check `labels.out` for the same reason: it is compared with `numbers.out` in the next assertion, and that test covers several layouts with labels outside ASCII.

None of this changes what is asked of kbdsim beyond what the option already promises. The existing assertions keep their wording and their order, and no further process is started, since each new check reads output that its test has already captured. The only new header is `<cctype>`, for `std::isxdigit`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,160 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads one line of a --json trace against the JSON grammar. It builds no values: the tests look
+// for pieces of text, and the only question here is whether a JSON parser would take the line. The
+// text must outlive the reader.
+class JsonLine {
+public:
+    explicit JsonLine(const std::string& text) : text_(text) {}
+
+    // Whether the line is one object with nothing before or after it. If it is not, Position()
+    // tells how many bytes were read before the fault.
+    bool IsOneObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
+    std::size_t Position() const { return at_; }
+
+private:
+    // The next byte, or NUL at the end. A raw NUL is valid nowhere in JSON, so every method fails
+    // on it and none needs a bounds check of its own.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool Take(char wanted)
+    {
+        if (Peek() != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool Word(const std::string& word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')
+            ++at_;
+    }
+
+    bool Digits()
+    {
+        std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    bool Number()
+    {
+        Take('-');
+        // A leading zero stands alone: after the 0 of 01, the 1 is left over and fails the caller.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!Take('e') && !Take('E'))
+            return true;
+        if (!Take('+'))
+            Take('-');
+        return Digits();
+    }
+
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (!Take('"')) {
+            // Control bytes must be escaped. The NUL that Peek gives at the end counts as one, so
+            // a string that is never closed stops here.
+            if (static_cast<unsigned char>(Peek()) < 0x20)
+                return false;
+            bool escape = Take('\\');
+            if (escape && Take('u')) {
+                for (int i = 0; i < 4; ++i, ++at_)
+                    if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                        return false;
+                continue;
+            }
+            if (escape && std::string("\"\\/bfnrt").find(Peek()) == std::string::npos)
+                return false;
+            ++at_;
+        }
+        return true;
+    }
+
+    // The rest of an object or an array, after its opening bracket. In an object each value has a
+    // name before it.
+    bool Items(char close, bool named)
+    {
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        do {
+            SkipBlanks();
+            if (named) {
+                if (!String())
+                    return false;
+                SkipBlanks();
+                if (!Take(':'))
+                    return false;
+                SkipBlanks();
+            }
+            if (!Value())
+                return false;
+            SkipBlanks();
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Value()
+    {
+        if (Take('{'))
+            return Items('}', true);
+        if (Take('['))
+            return Items(']', false);
+        if (Peek() == '"')
+            return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Whether each line of the output is one JSON object. An empty output fails, as it would prove
+// nothing. Only the first bad line is reported: a fault in the writer tends to repeat on them all.
+::testing::AssertionResult IsJsonTrace(const std::string& out)
+{
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the trace is empty";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        JsonLine json(lines[i]);
+        if (!json.IsOneObject())
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is not one JSON object, reading stopped after "
+                   << json.Position() << " bytes: " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check is worth only what it refuses, so it is tried on both kinds of text.
+TEST(KbdsimJsonTrace, OnlyWholeObjectsOnePerLinePass)
+{
+    for (const char* good : {"{}\n", "{\"t\": 0, \"words\": [36, 2]}\n{\"t\": 1, \"b\": null}\n",
+                             "{\"a\": -1.5e+3, \"b\": [], \"c\": \"\\\"\\\\ \\u00e9 é\"}\n"})
+        EXPECT_TRUE(IsJsonTrace(good));
+    for (const char* bad : {"", "{\"t\": 1}\n\n{\"t\": 2}\n", "{\"t\": 1} {\"t\": 2}\n", "[1]\n",
+                            "{\"t\": 1,}\n", "{\"t\": 01}\n", "{\"t\": 0, \"words\": [36, 2}\n",
+                            "{\"t\": \"a\"b\"}\n", "{\"t\": \"\\x41\"}\n", "{\"t\": \"\x1b\"}\n",
+                            "{\"t\": nan}\n", "{\"t\": \"cut"})
+        EXPECT_FALSE(IsJsonTrace(bad)) << bad;
 }
 
 // Gives each test a scratch directory of its own and runs the real kbdsim as a child process in
@@ -160,6 +315,8 @@
     // ASSERT and not EXPECT, because lines[0] below would read past the end of an empty vector.
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_NE(lines[0].find("\"words\": [36, 2]"), std::string::npos) << lines[0];
+    // Stopping early must not leave half an object behind.
+    EXPECT_TRUE(IsJsonTrace(run.out));
 }
 
 // The trace is written in large blocks; a message must still come after the
@@ -183,6 +340,8 @@
     // comparison would fail.
     std::size_t message = run.out.rfind("kbdsim: ");
     EXPECT_EQ(run.out.substr(0, message), good.out) << "the trace before the message";
+    // Writing in blocks must not damage a line where one block ends and the next begins.
+    EXPECT_TRUE(IsJsonTrace(good.out));
 }
 
 TEST_F(KbdsimCli, BadLineMessageSaysWhatWouldBeRight)
@@ -516,6 +675,7 @@
         Outcome numbers = Run({"--json", "--layout", c.layout}, c.numbers);
         EXPECT_EQ(labels.status, 0) << c.layout << ": " << labels.err;
         EXPECT_FALSE(numbers.out.empty()) << c.layout;
+        EXPECT_TRUE(IsJsonTrace(labels.out)) << c.layout;
         EXPECT_EQ(labels.out, numbers.out) << c.layout << ": " << c.labels;
     }
 }
@@ -788,8 +948,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
-    // Checks the first key and the closing brace of each line, which catches stray text between
-    // objects. It does not parse the JSON.
+    EXPECT_TRUE(IsJsonTrace(run.out));
+    // The grammar leaves the order of the keys open, so that the time comes first on each line is
+    // checked by itself, along with the closing brace.
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("{\"t\": ", 0), 0u) << line;
         EXPECT_EQ(line.back(), '}') << line;
@@ -818,6 +979,7 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"kind\": \"ack\""), std::string::npos) << run.out;
+    EXPECT_TRUE(IsJsonTrace(run.out));
 }
 
 }  // namespace
